The undo tests make one change per row, so they do not show what happens once the history holds several steps. We want coverage that three changes are undone newest first and redone oldest first, each with its own label and document state, and that a new change after an undo discards the steps that could be redone.

The unsaved-changes test also lacks the case where an edit is undone before the command runs. New, Open, Exit, model change and Read should then proceed without asking, and New and Open should leave nothing to redo.

The header comment of this test says that the first test makes one change per row and then checks the single step's label. A history with one entry cannot go wrong in its order. If undo restored the right state for a lone step but mixed up states or labels once three steps were stacked, no row of that kind would notice. Users normally make several changes in a row, so this is the part of the history worth pinning down next.

The second gap is in the unsaved-changes rows. The answers are "unchanged", "save", "save fails", "discard" and "cancel", and `edited` is true for everything except "unchanged". A document that was edited and then taken back with Undo is a different case from both groups. Its contents are back at the start, but its history is not empty. `DocumentHistory` describes the modified flag as following the history back to the state last saved, so such a document must not cause a question.

For the multi-step test I need grid edits on more than one channel. `editCell` clicks row 1, column 1, and its comment says that this gives the "Edit channel 1" step. I give it a channel parameter with a default of 1, so the calls without an argument keep clicking the same cell. The typed text can stay 446.00625 for each channel, because the edited channels probably start at other frequencies. The test also checks that each state differs from the one before it, so a change without effect would fail there.

The three steps are an edit of channel 1, an edit of channel 2 and a deletion. Mixing a deletion in is better than three cell edits, because it moves whole channel records and so overlaps the bytes that the second edit touched. Before the deletion I set the current channel to 2 explicitly, since I do not want to depend on where the grid leaves the selection after Return. The label "Delete channel" is probably what the delete action already records in English; that is worth confirming against the existing expectations.

I keep the document state before the first change and after each one, so that `states[i]` is the document after the first i steps. On the way back, with i equal to 3, the label must be "&Undo Delete channel", and triggering it must give `states[2]` with the window still marked as modified. With i equal to 1 the label must be "&Undo Edit channel 1", the result must be `states[0]`, and the mark must be gone. Redo then walks from "&Redo Edit channel 1" to "&Redo Delete channel" and ends at `states[3]` with Redo disabled.

The last part covers branching. Two undos from `states[3]` lead to `states[1]`, with two steps left to redo. An edit of channel 3 at that point must disable Redo and leave a count of 2: the edit of channel 1 and the new one. One more undo must give `states[1]` again, which shows that the new step was recorded against the state it was really made on and not against one of the discarded ones.

More rows in the first test would be the obvious alternative, but its rows are built around one change with one pair of labels. Fitting a sequence into them would need extra columns that most rows leave empty. A separate test without a data table is easier to read, and English labels are enough here, because the header already places the check in both languages in the first test.

For the unsaved-changes test, by contrast, a new answer fits the table well. The nested loops combine it with the five commands, so the table grows from 26 rows to 31. Take "read" with "undone": the cell is edited, the edit is undone, Redo must be enabled, and then the command runs. `edited` is false for this answer, so the expected number of save questions is 0, and `goesOn` is true, so the memory must differ from `mine` afterwards. `mine` is copied after the undo, so it holds the restored contents.

If `edited` kept its present definition, "undone" would count as edited and the test would wrongly expect one question. I therefore exclude it there and call `editCell` for either case. I also wait 20 ms before triggering Undo, so that any queued work of the closing grid editor is finished first.

After New or Open the test checks that the window is unmodified and that Undo is disabled, but it says nothing about Redo. The undone case is where this matters, because there Redo is enabled just before the command. A leftover redo step would put old contents into a new document. `clearHistory` in `RadioDocument` is described as making the history forget its steps, so I expect Redo to be disabled for each answer that lets New or Open proceed, and I check it beside Undo.

@@ -4,8 +4,9 @@
  * filled, and a virtual radio served on COM6. The radio holds the same image plus a frequency in
  * channel 9, so a read from it changes the document. The first test makes one change per row, then
  * checks the single step's label in both languages, undo back to the exact state and grid, redo,
- * and the modified mark around a save. The second test scripts answers for five commands and
- * checks the warning box, the saved file and whether the command went on.
+ * and the modified mark around a save. The second test walks back and forth over several steps and
+ * replaces some by a new change. The third test scripts answers for five commands and checks the
+ * warning box, the saved file and whether the command went on.
  */
 #include "channel_table_model.h"
 #include "interface_language.h"
@@ -118,11 +119,11 @@
     }
 
     // One edit of a grid cell, committed as a user does.
-    void editCell()
-    {
-        // Clicks row 1, column 1 and commits with Return through its editor, giving the "Edit
-        // channel 1" step.
-        grid()->MSHFlexGridChannel_Click(1, 1);
+    void editCell(int channel = 1)
+    {
+        // Clicks column 1 of the channel's row and commits with Return through its editor, giving
+        // the "Edit channel 1" step for channel 1.
+        grid()->MSHFlexGridChannel_Click(channel, 1);
         auto* box = qobject_cast<QLineEdit*>(grid()->openEditor());
         box->setText(QStringLiteral("446.00625"));
         QTest::keyClick(box, Qt::Key_Return);
@@ -305,17 +306,67 @@
         QVERIFY(b.env.prompts().messages.size() <= 1); // at most the model change's own question
     }
 
+    // Several steps are undone newest first and redone oldest first, each with its own name and
+    // state; a new change after an undo discards the steps that redo held.
+    void severalStepsKeepTheirOrder()
+    {
+        Bench b;
+        QAction* undo = b.main.MenuUndo;
+        QAction* redo = b.main.MenuRedo;
+        const QStringList names { "Edit channel 1", "Edit channel 2", "Delete channel" };
+        const int steps = int(names.size());
+        // states[i] is the document after the first i steps.
+        std::vector<DocumentState> states { AppDocument().state() };
+        for (int i = 1; i <= steps; ++i) {
+            if (i < steps) {
+                b.editCell(i);
+            } else {
+                ChannelTableModel::of(AppDocument()).setCurrentChannel(2);
+                b.grid()->ActionDeleteChannel->trigger();
+            }
+            QTest::qWait(20);
+            states.push_back(AppDocument().state());
+            QVERIFY(!Same(states[i - 1], states[i]));
+            QCOMPARE(b.main.history().count(), i);
+        }
+
+        for (int i = steps; i > 0; --i) {
+            QCOMPARE(undo->text(), QStringLiteral("&Undo ") + names[i - 1]);
+            undo->trigger();
+            QVERIFY(Same(AppDocument().state(), states[i - 1]));
+            QCOMPARE(b.main.isWindowModified(), i > 1);
+        }
+        for (int i = 1; i <= steps; ++i) {
+            QCOMPARE(redo->text(), QStringLiteral("&Redo ") + names[i - 1]);
+            redo->trigger();
+            QVERIFY(Same(AppDocument().state(), states[i]));
+        }
+        QVERIFY(!redo->isEnabled());
+
+        // Back to the first step, then another way on from there.
+        undo->trigger();
+        undo->trigger();
+        QVERIFY(redo->isEnabled());
+        b.editCell(3);
+        QTest::qWait(20);
+        QVERIFY(!redo->isEnabled());
+        QCOMPARE(b.main.history().count(), 2);
+        undo->trigger();
+        QVERIFY(Same(AppDocument().state(), states[1]));
+    }
+
     // A command that would replace unsaved changes asks first; Cancel, or a
-    // Save that does not happen, stops it; an unchanged document is not asked about.
+    // Save that does not happen, stops it; a document that is unchanged, or
+    // whose change has been undone, is not asked about.
     void unsavedChangesAreAskedAbout_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("english");
         // Every command meets every answer, plus one Chinese row. With "unchanged" no edit is
-        // made, so no question is expected.
+        // made, and with "undone" it is taken back, so no question is expected.
         const char* commands[] = { "new", "open", "exit", "model", "read" };
-        const char* answers[] = { "unchanged", "save", "save fails", "discard", "cancel" };
+        const char* answers[] = { "unchanged", "undone", "save", "save fails", "discard", "cancel" };
         for (const char* c : commands)
             for (const char* a : answers)
                 QTest::addRow("%s, %s", c, a) << QString::fromLatin1(c) << QString::fromLatin1(a) << true;
@@ -333,9 +384,16 @@
         RadioImage other = AppDocument().memory();
         WriteFrequency(other, 12, ChannelField::Receive, EncodeFrequency(QStringLiteral("450"), "."));
         QCOMPARE(SaveDataFile(openPath, other), DataFileStatus::Ok);
-        const bool edited = answer != QLatin1String("unchanged");
-        if (edited)
+        const bool undone = answer == QLatin1String("undone");
+        // Whether an edit is still in the document when the command runs.
+        const bool edited = !undone && answer != QLatin1String("unchanged");
+        if (edited || undone)
             b.editCell();
+        if (undone) {
+            QTest::qWait(20);
+            b.main.MenuUndo->trigger();
+            QVERIFY(b.main.MenuRedo->isEnabled());
+        }
         const RadioImage mine = AppDocument().memory();
 
         if (command == QLatin1String("model"))
@@ -386,8 +444,8 @@
             QVERIFY(std::equal(saved.image().begin(), saved.image().end(), mine.image().begin()));
         }
 
-        // The command goes on after "unchanged", "save" and "discard", and stops on a failed save
-        // or Cancel.
+        // The command goes on after "unchanged", "undone", "save" and "discard", and stops on a
+        // failed save or Cancel.
         const bool goesOn = answer != QLatin1String("save fails") && answer != QLatin1String("cancel");
         if (command == QLatin1String("exit")) {
             QCOMPARE(closed, goesOn);
@@ -402,6 +460,7 @@
         if (goesOn && (command == QLatin1String("new") || command == QLatin1String("open"))) {
             QVERIFY(!b.main.isWindowModified()); // and a fresh history
             QVERIFY(!b.main.MenuUndo->isEnabled());
+            QVERIFY(!b.main.MenuRedo->isEnabled());
         }
     }
 };
